The token route tests set up one local account and only the front end that is supposed to have the routes. They would therefore miss an agent token built from the wrong account entry, a token signed with another service's key, or token routes that turn up on the plain HTTP front end, in a build that is not a test build, or when the account file cannot be parsed. Please cover these cases, for the project token route too where they apply, and keep the present checks. Tokens are credentials, so these mix-ups should fail a test.

The fixture's SetUp stores a single account, "tester", with the password "pw" and rank 7. With only one entry in the account file, a check that the token says "tester" and 7 cannot tell whether the route looked up the login it was given or simply took whatever entry it found. A lookup that always returned the first account would satisfy those expectations.

Make has a similar limit. It always sets TestBuild to true and leaves Scheme empty, and Build in the shared fixture then fills in "https". Every service built through Make is therefore the one combination that should have the token routes. The service's own description says they exist on https, in test builds, with local accounts, and that unreadable accounts leave them out. Nothing built through the present Make can check the negative side of the first two conditions.

The third gap concerns keys. The agent token test verifies a token with the public half of the key given to the service, which shows that the signature is good. It does not build two services with different keys and compare them. If the signing key were shared between services by mistake, for instance in a static, a test that builds one service would still pass.

I start with the account file, because the claims test rests on it. I add a second account, "chief", that differs from "tester" in login, password, rank and the Admin flag. Rank is a uint8_t, so I give it 255, the largest value that fits, which also shows that the number is not cut on its way through the file into the token. Admin is true on purpose: the account header says that a token always carries "admin" as false, and with a stored false that rule cannot be told apart from plain copying.

For a concrete input, take a request with the login "chief" and the password "chief-pw". With the present SetUp that login does not exist, so such a request could only be refused. With the new account file it should give a token whose login is "chief", whose rank is 255 and whose admin claim is false, while "tester" with "pw" still gives 7. A route that mixed up the entries would fail on at least one of the two.

The same test sends each login with the other account's password. Both requests should get 401 without an X-Agent-Jwt header, and "agent-jwt request failed; password check failed" should be logged exactly twice. The log count matters because a 401 alone would also come from a login that was not found, and that would say nothing about whether passwords are kept per account.

To reach the other front ends, Make takes the scheme and the test-build flag as two further parameters, with defaults of "https" and true. A call such as Make(key) then asks for the same service as today, because Build already replaces an empty scheme with "https". The alternative is a second builder next to Make, but it would repeat the core URL, the client with a single attempt and the timeout, and the two copies could drift apart. Defaults on the existing function keep one place that describes how a service is made.

The front-end test builds three services that should not have the routes: one with the scheme "http", one on https with test_build false, and one whose accounts.cfg contains the text "not json". Make(key, "http") cannot even be written with the present signature. With the new one it sets cfg.Scheme to "http", so the service is built as the plain front end and receives the same agent request that succeeds elsewhere.

The order in that test matters. The account file is read when the service is built, so the first two services and a control service have to exist before the file is overwritten. Only the service built afterwards sees the broken text. I check that the stream is still good after the flush, because a failed open would leave the valid file in place and produce a misleading failure about the routes.

The control is an ordinary Make(key) under the same settings, and it must return a token. Without it, a mistake in the shared setup that broke every service would make all three negative cases pass for the wrong reason. I also set VersaEnabled to false for this test. The service description says that unmatched https requests go to the proxy when it is on, and a test should not send anything upstream only because a route is missing, which is exactly what the test wants to see.

I deliberately do not pin a status code for the missing routes. The answer to an unmatched path belongs to the router, probably a 404, but on the plain front end it could also be a redirect, depending on the certificate settings. What matters here is that no token is handed out, so I check that X-Agent-Jwt is absent, that the agent answer has no "jwt" member and that the project answer has no protected_bearer_token member. These checks hold whichever of those answers the router gives.

For the signing key I build two services with two RSA keys and request both kinds of token from each. Every token must verify with its own service's key and must fail with the other one. I use RSA for both because the project token test already signs with an RSA key, so this test varies only which key is used. Keys of the same type are also the sharper choice: with one RSA and one P-256 key, a rejection could come from the algorithm alone and not from the signature.

Three small fixture helpers keep these tests readable. Verify derives the public half and checks the token, and the two existing places that did this by hand now call it. AgentJWT and ProtectedJWT request a token and expect 200. ProtectedJWT takes everything after the blank, since neither the base64url parts of a JWT nor its dots contain one. That avoids a second copy of the offset 22, which the existing project token test explains in its own comment and keeps. Verify has a deduced return type, so it passes on whatever auth::VerifyJWT returns, including the error text that the existing assertions print.

The cost is modest: one more password hash in SetUp for each test and two more RSA keys in one test. I leave the count of core service hits out of the new tests. The existing project token test already pins one check for one request, and whether a later request to the same service asks the core service again is a separate question that still has to be checked before anything relies on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,15 +102,21 @@
     localaccounts::Account& a = accounts.GetOrAdd("tester");
     ASSERT_TRUE(a.SetPassword("pw"));
     a.Rank = 7;
+    // Differs from the first account in every field, so a token made from the wrong entry shows.
+    localaccounts::Account& b = accounts.GetOrAdd("chief");
+    ASSERT_TRUE(b.SetPassword("chief-pw"));
+    b.Rank = 255;  // the most a uint8_t holds
+    b.Admin = true;
     ASSERT_TRUE(accounts.Write(mfilepath::Join({dir.path(), "accounts.cfg"})));
   }
   // May be called more than once in a test; each service reads the same account file but signs
-  // with the key given here.
-  std::shared_ptr<Standard> Make(auth::PrivateKey key) {
+  // with the key given here. The defaults give the front end that has the token routes.
+  std::shared_ptr<Standard> Make(auth::PrivateKey key, const std::string& scheme = "https", bool test_build = true) {
     record->CoreURL = core.URL();
     record->OrgID = "org-1";
     Config cfg;
-    cfg.TestBuild = true;
+    cfg.TestBuild = test_build;
+    cfg.Scheme = scheme;
     cfg.LocalJWTPrivateKey = std::move(key);
     mhttp::ClientConfig cc;
     // A single attempt, since a repeated call would raise core.hits above the number of checks the
@@ -118,6 +125,30 @@
     cc.Timeout = mtime::Duration(std::chrono::seconds(5));
     cfg.DefaultClient = mhttp::NewClient(mhttp::Context(), cc);
     return Build(std::move(cfg));
+  }
+
+  // The claims of jwt if the public half of key verifies it, otherwise the error.
+  static auto Verify(const std::string& jwt, const auth::PrivateKey& key) {
+    auto pub = auth::PublicOf(key);
+    EXPECT_TRUE(pub);
+    return auth::VerifyJWT(jwt, pub->get());
+  }
+
+  // The token of the agent route; a refusal fails the test and gives an empty string.
+  static std::string AgentJWT(Standard& svc, const std::string& login, const std::string& password) {
+    Answer a = Do(svc, "GET", "/api/agent-jwt", {{"Authorization", BasicHeader(login, password)}});
+    EXPECT_EQ(a.code, 200) << a.body;
+    return a.header.Get("X-Agent-Jwt");
+  }
+
+  // The JWT of the project route without its prefix.
+  static std::string ProtectedJWT(Standard& svc) {
+    Answer a = Do(svc, "GET", "/api/v1/projects/p1/get_token", {{"Authorization", "Bearer good"}});
+    EXPECT_EQ(a.code, 200) << a.body;
+    auto body = nlohmann::json::parse(a.body);
+    const std::string bearer = body["protected_bearer_token"];
+    // A JWT holds no blank, so it is all that follows the one after the prefix.
+    return bearer.substr(bearer.find(' ') + 1);
   }
 
   FakeCore core;
@@ -146,9 +177,7 @@
     EXPECT_EQ(a.header.Get("X-Agent-Jwt"), jwt);
     EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
 
-    auto pub = auth::PublicOf(c.key);
-    ASSERT_TRUE(pub);
-    auto claims = auth::VerifyJWT(jwt, pub->get());
+    auto claims = Verify(jwt, c.key);
     ASSERT_TRUE(claims) << claims.error().Message();
     EXPECT_EQ((*claims)["login"], "tester");
     EXPECT_EQ((*claims)["admin"], false);
@@ -164,6 +193,37 @@
     EXPECT_EQ(header["typ"], "JWT");
     EXPECT_EQ(mbase64::RawURLDecode(parts[2])->size(), c.signature_bytes);
   }
+}
+
+TEST_F(TokenRoutesTest, AgentTokensCarryTheAccountThatAsked) {
+  const auth::PrivateKey key = Own(EVP_EC_gen("P-256"));
+  auto svc = Make(key);
+  struct Case {
+    std::string login;
+    std::string password;
+    std::string others_password;
+    int rank;
+  };
+  const std::vector<Case> cases = {
+      {"tester", "pw", "chief-pw", 7},
+      {"chief", "chief-pw", "pw", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    auto claims = Verify(AgentJWT(*svc, c.login, c.password), key);
+    ASSERT_TRUE(claims) << claims.error().Message();
+    EXPECT_EQ((*claims)["login"], c.login);
+    EXPECT_EQ((*claims)["rank"], c.rank);
+    // Never true in a token, although the file marks "chief" as an admin.
+    EXPECT_EQ((*claims)["admin"], false);
+
+    Answer crossed =
+        Do(*svc, "GET", "/api/agent-jwt", {{"Authorization", BasicHeader(c.login, c.others_password)}});
+    EXPECT_EQ(crossed.code, 401);
+    EXPECT_FALSE(crossed.header.Has("X-Agent-Jwt"));
+  }
+  // Both crossed requests found their account and failed on the password.
+  EXPECT_EQ(LogLines("agent-jwt request failed; password check failed").size(), 2u);
 }
 
 TEST_F(TokenRoutesTest, AgentTokenRefusals) {
@@ -209,10 +269,9 @@
   // If the key were the first member or missing, the two positions would not differ by one; when
   // both searches fail, npos is compared with 0.
   EXPECT_EQ(a.body.find("\"expires_in\""), a.body.find(",\"expires_in\"") + 1);  // after the token
-  auto pub = auth::PublicOf(key);
   // The prefix is 21 letters and a space, so the JWT starts at offset 22; a changed prefix needs a
   // changed offset.
-  auto claims = auth::VerifyJWT(bearer.substr(22), pub->get());
+  auto claims = Verify(bearer.substr(22), key);
   ASSERT_TRUE(claims) << claims.error().Message();
   EXPECT_EQ((*claims)["login"], "testbuild");
   EXPECT_EQ(claims->size(), 2u);   // exp and login; no project
@@ -246,5 +305,54 @@
   EXPECT_EQ(LogLines("meta in request").size(), 0u);  // refusals are not the agent's own answers
 }
 
+TEST_F(TokenRoutesTest, TokensVerifyOnlyWithTheKeyOfTheirService) {
+  // Two keys of one type, so that a refusal comes from the signature and not from the algorithm.
+  const std::vector<auth::PrivateKey> keys = {Own(EVP_RSA_gen(2048)), Own(EVP_RSA_gen(2048))};
+  // Both are built before either is asked, so a key shared between services would show.
+  const std::vector<std::shared_ptr<Standard>> services = {Make(keys[0]), Make(keys[1])};
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string agent = AgentJWT(*services[i], "tester", "pw");
+    const std::string project = ProtectedJWT(*services[i]);
+    for (const std::string& jwt : {agent, project}) {
+      EXPECT_TRUE(Verify(jwt, keys[i])) << jwt;
+      EXPECT_FALSE(Verify(jwt, keys[1 - i])) << jwt;
+    }
+  }
+}
+
+TEST_F(TokenRoutesTest, FrontEndsWithoutTheRoutesGiveNoTokens) {
+  // With the proxy on, a request that matches no route would be sent upstream.
+  record->VersaEnabled = false;
+  const auth::PrivateKey key = Own(EVP_EC_gen("P-256"));
+  // The control: under the same settings the usual front end does give a token.
+  auto usual = Make(key);
+  EXPECT_FALSE(AgentJWT(*usual, "tester", "pw").empty());
+
+  struct Case {
+    std::string name;
+    std::shared_ptr<Standard> svc;
+  };
+  std::vector<Case> cases = {
+      {"http front end", Make(key, "http")},
+      {"not a test build", Make(key, "https", false)},
+  };
+  // The services above have read the good file already; only the next one meets the broken text.
+  std::ofstream broken(mfilepath::Join({dir.path(), "accounts.cfg"}));
+  broken << "not json" << std::flush;
+  ASSERT_TRUE(broken.good());
+  cases.push_back({"unreadable accounts", Make(key)});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status is the router's own choice for an unmatched path, so only the tokens are checked.
+    Answer agent = Do(*c.svc, "GET", "/api/agent-jwt", {{"Authorization", BasicHeader("tester", "pw")}});
+    EXPECT_FALSE(agent.header.Has("X-Agent-Jwt"));
+    EXPECT_EQ(agent.body.find("\"jwt\""), std::string::npos) << agent.body;
+    Answer project = Do(*c.svc, "GET", "/api/v1/projects/p1/get_token", {{"Authorization", "Bearer good"}});
+    EXPECT_EQ(project.body.find("\"protected_bearer_token\""), std::string::npos) << project.body;
+  }
+}
+
 }  // namespace
 }  // namespace spedra::httpservice
